The offscreen canvas for the drawing tests only works properly while its own GL context is the current one. If a test has released the context or made another one current, `setView` sends its matrices to the wrong place and `image` cannot read the canvas's framebuffer. Destroying a canvas, or failing to create its framebuffer, also takes away a context that someone else had current. Setting the view and reading the image should work whichever context is current, and these operations should leave the caller's current context as they found it. A successfully constructed canvas must still be current afterwards.

The canvas owns a `QOpenGLContext`, an offscreen surface and a framebuffer object, and its functions fall into two groups. The constructor and the destructor call `context.makeCurrent(&surface)` themselves. `setView` and `image` do not: they issue GL calls and assume that the right context is already current. That holds in the simplest test, which builds one canvas, draws and reads back. It stops holding as soon as something calls `doneCurrent` or makes another context current.

The weakness matters because a test fixture should not be able to produce a misleading failure. The header offers `makeCurrent` and `doneCurrent` on purpose, so a test may well release the context, for instance to build a model without GL, and then continue. If it forgets to make the canvas current again, a check on the picture fails and looks like a fault in the drawing code. Finding the real cause then means looking at the fixture, which is the last place one suspects.

`setView` shows the problem clearly. Suppose a test releases the context and then calls `setView` with `Look::Down` and the rectangle -10, 10, -10, 10. The four values are stored in `view`, so the canvas's record of the rectangle is right. The `glMatrixMode`, `glLoadIdentity` and `glOrtho` calls that follow have no context to act on, so the canvas keeps whatever projection it had before. From then on the recorded rectangle and the loaded matrices disagree, and nothing reports it.

With two canvases the result is worse. If canvas B is current and `setView` is called on canvas A, A records the rectangle, but the projection is loaded into B. Neither canvas is then in the state its owner expects: A still draws with its old matrices, and B has lost its own. GL state belongs to the context, so the canvas has to make sure that its own context receives these calls.

`image` has the same dependency. It calls `fbo->toImage()`, which needs the context that owns the framebuffer, or one sharing with it. With no context current, Qt probably prints a warning and returns a null image. With an unrelated context current, it probably warns about an incompatible context and cannot deliver A's pixels. Either way the caller does not get the picture that is sitting intact in the canvas.

The destructor errs in the other direction. It makes its own context current, resets `fbo` and then calls `context.doneCurrent()` unconditionally. If B is current when A is destroyed, B is no longer current afterwards, although nobody asked for that. The constructor has a similar gap on its failure path. When the framebuffer is not valid, `fbo.reset()` runs but the new context stays current, so a canvas that reports itself unusable has still displaced the context that was there before.

All of these cases need the same steps: note what is current, make the canvas's context current, do the work, and put the earlier context back. I put that into a small class, `ContextScope`, in the unnamed namespace. Its constructor records `QOpenGLContext::currentContext()` and that context's surface, and its destructor restores them. A scope object suits this better than paired calls, because `setView`, `image` and the constructor can return early and restoration must happen on those ways out as well.

The simpler alternative is to call `makeCurrent()` at the top of `setView` and `image`. That would fix the wrong matrices and the unreadable image, but both functions would then silently change which context is current. Reading A's picture while drawing into B would redirect the next draw call to A. A test that released the context in order to run code without one would find it current again after reading an image. Restoring the earlier state avoids both surprises.

The ordinary case must stay as cheap and as predictable as it is now. When the canvas's context is already current, `ContextScope` returns from its constructor before switching anything, `switched` stays false and its destructor does nothing. A test with one canvas that never releases its context therefore gets the same GL calls in `setView` and the same conversion to `QImage::Format_RGB32` in `image` as before.

In the released case, `previous` is null. The scope makes the canvas current, `setView` loads the projection for -10 to 10 on both axes, and the scope then calls `doneCurrent`, so `QOpenGLContext::currentContext()` is null again. The matrices survive because they are stored in the context, not in its being current. In the case with two canvases, `previous` is B's context; A receives its projection, and B is made current again on the surface it had. B's matrices are not touched.

Construction needs one exception. The header promises that the context is current while the canvas lives, and existing tests draw right after constructing, so a successful constructor must not hand the earlier context back. For that the scope has `keep()`, which is called only when the framebuffer is valid. On the other path `fbo` is reset while the context is still current, and the scope then restores the earlier state. `fbo` stays null on every failure, so `isValid` reports the same as today.

Destruction needs a little care because of order. The framebuffer has to be released inside the scope, while its context is current, and the scope has to end before the last check. After that, the canvas's context can only be current if it was current when the destructor began, and in that case it is released explicitly, as it is today. If B was current, B stays current. If the context cannot be made current, `fbo` is left to its `unique_ptr`, which is also what happens now.

There is a limit I accept. If A is built, then B, and B is destroyed while B itself is current, A does not become current again by itself. Remembering it from construction would mean storing a pointer to a context that may be gone by then, and the header would need new members. A test in that position calls `makeCurrent()` on A before it draws. `setView` and `image` on A work without that call. I also make `setView` return before its GL calls, and `image` return a null image, when the context cannot be made current, since there is nothing useful to do in that state.

A test should pin down the visible results. After `doneCurrent`, it should call `setView`, make the canvas current, draw, release it again and find the expected colour in `image()`, with no context current afterwards. With two canvases, calling `setView` and `image` on the one that is not current should leave the other one's context current and its projection unchanged, and destroying the first should do the same. The failing framebuffer is harder to provoke reliably, so I would check that path by reading the code. Nothing declared in the header changes, so existing tests compile as they are.

@@ -3,16 +3,56 @@
  * model builders append boxes to one volume and compute the neighbouring information once at the
  * end. The canvas creates its context and framebuffer on construction; setView then loads the
  * matrices and keeps the rectangle that pixelOf later uses to find where a world point landed.
+ * setView, image and the destructor switch to the canvas's own context where needed and hand back
+ * the one that was current before, so tests can work with several contexts or release them between.
  */
 #include "tests/view/ViewFixtures.h"
 
 #include "view/VboVolume.h"
 
 #include <GL/gl.h>
+#include <QOpenGLContext>
+#include <QSurface>
 
 namespace viewfixtures {
 
 namespace {
+
+// Makes a context current until the end of the enclosing block and then puts back what was current
+// before, which may be nothing. A context that is already current is left alone at both ends.
+class ContextScope {
+public:
+  ContextScope(QOpenGLContext& context, QSurface& surface) : own(context), previous(QOpenGLContext::currentContext())
+  {
+    if (previous == &own) return;
+    // Read before the switch, while the previous context is still current on it.
+    if (previous) previousSurface = previous->surface();
+    current = own.makeCurrent(&surface);
+    switched = true;
+  }
+  ~ContextScope()
+  {
+    if (!switched) return;
+    if (previous)
+      previous->makeCurrent(previousSurface);
+    else
+      own.doneCurrent();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Whether GL calls reach the context; false when it could not be made current.
+  bool isCurrent() const { return current; }
+  // Leaves the context current when the scope ends.
+  void keep() { switched = false; }
+
+private:
+  QOpenGLContext& own;
+  QOpenGLContext* previous;             // current before the scope, null when there was none
+  QSurface* previousSurface = nullptr;  // the surface previous was current on
+  bool current = true;
+  bool switched = false;  // the previous state has to be put back
+};
 
 // Appends a box of extents (sx, sy, sz) with its low corner at (x, y, 0) as a part of its own.
 void appendBox(Volume& volume, double x, double y, double sx, double sy, double sz)
@@ -88,18 +128,28 @@
 Canvas::Canvas(int w, int h) : width(w), height(h)
 {
   surface.create();
-  // On failure fbo stays null, which is what isValid reports.
-  if (!context.create() || !context.makeCurrent(&surface)) return;
+  // On failure fbo stays null, which is what isValid reports, and the context that was current
+  // before is current again.
+  if (!context.create()) return;
+  ContextScope scope(context, surface);
+  if (!scope.isCurrent()) return;
   fbo = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::Depth);
-  if (!fbo->isValid()) fbo.reset();
+  // A usable canvas stays current, so that a test can draw right away.
+  if (fbo->isValid())
+    scope.keep();
+  else
+    fbo.reset();
 }
 
 Canvas::~Canvas()
 {
-  // The framebuffer's GL objects must be released while their context is current.
-  if (!fbo || !context.makeCurrent(&surface)) return;
-  fbo.reset();
-  context.doneCurrent();
+  if (fbo) {
+    // The framebuffer's GL objects must be released while their context is current.
+    const ContextScope scope(context, surface);
+    if (scope.isCurrent()) fbo.reset();
+  }
+  // Only the canvas's own context is let go; another one that was current stays current.
+  if (QOpenGLContext::currentContext() == &context) context.doneCurrent();
 }
 
 void Canvas::setView(Look look, double left, double right, double bottom, double top)
@@ -108,6 +158,9 @@
   view[1] = right;
   view[2] = bottom;
   view[3] = top;
+  // Matrices and switches are state of one context, so they have to go to the canvas's own.
+  const ContextScope scope(context, surface);
+  if (!scope.isCurrent()) return;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(left, right, bottom, top, -1000.0, 1000.0);
@@ -131,7 +184,13 @@
   return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
-QImage Canvas::image() { return fbo->toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Canvas::image()
+{
+  // The framebuffer can only be read back through the context that made it.
+  const ContextScope scope(context, surface);
+  if (!scope.isCurrent()) return QImage();
+  return fbo->toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 bool colourNear(const QImage& image, const QPoint& point, const QColor& colour, int radius)
 {
